Make the thinning tests cheap to feed with long tracks. Today the helper that builds a track from latitudes copies its finished list of points, the table of thinning cases copies each track it holds, and the 6000-point track is copied before it is thinned. Those copies do nothing for the checks, and their cost grows with the length of the track. Build these tracks without the copies, and use that to check `thinned` directly on a track of several thousand points: ends, named points and an obvious peak must survive, in track order. All present expectations must stay.

Thinning matters most for long tracks, so the tests should be able to build long tracks without wasted work. At the moment the support code does more than it needs to. `line` fills a local vector of `TrackPoint` and then calls `trackOf(points)`. Because `points` is passed as an lvalue, the by-value parameter of `trackOf` is a full copy, and the local vector is destroyed right afterwards. Each `TrackPoint` carries an optional string, so this is an element-by-element copy and not a plain block copy.

The case table repeats the waste. `cases` is a `std::vector<Case>` initialised from a braced list, and a `std::initializer_list` only gives const access to its elements, so the vector has to copy every `Case`, including its track and its expected indices. The row that uses `named` is worse, since `named` is first copied into the `Case` and then copied again into the vector.

Take the row "short enough", built by `line({0, 1, 2})` with limit 3. Under the present lines its three points are copied once on the way out of `line` and once more into the vector, which makes six point copies before `thinned` is even called. Under the new lines the points are moved out of `line` and the `Case` is built in place, so building this row copies no point. The call still gets the same three points and still expects `{0, 1, 2}`.

In `line`, I reserve `lats.size()` elements and pass `std::move(points)`. I considered a builder that writes directly into a `Track`, but `trackOf` already takes its vector by value and is meant to receive a moved one, so the smaller change is enough. `keptIndices` gets a reserve as well, because it produces exactly one index per point. Its rounding stays as it is.

For the table, a plain array of `const Case` is the simplest fix. Each element is initialised directly from its braces, so the temporary returned by `line` becomes the track of the `Case` without a copy, and the range-based loop over the cases works on an array just as well. Reserving a vector and calling `push_back` per row would also avoid the copies, but it would make the table harder to read. `named` can be moved into its row as long as no later row uses it; its row is the last one, so that holds.

The wrapper test builds 6000 points in `wiggle` and passes `trackOf(wiggle)`, which copies all 6000. The copy is there for a reason: the last two expectations read the first and last longitude from `wiggle` after the call. Moving the vector without further care would leave those expectations calling `front()` and `back()` on a moved-from vector. I therefore store the two longitudes before the move and compare against them. For this input they are 7 and 7 + 5999 * 1e-4, the same values that are compared today, and the expected count of 3000 stays.

With cheaper construction, a direct test of `thinned` on a long track is worthwhile. The wrapper test checks the count and the ends, but its wave has no names and no point that must clearly win. The new track has 9000 points on a wave of amplitude 0.001, names at each multiple of 1000 from 1000 to 8000, and one peak of latitude 0.5 at point 4321. It goes through `line`, so `keptIndices` can map the result back to point numbers.

The small limits have exact answers. The two ends and eight named points make ten points, so limit 10 must give exactly those. At limit 11 one place is free, and the peak stands roughly 0.5 degrees off the line between the named points 4000 and 5000, while the wave strays by only thousandths of a degree. Point 4321 must therefore be the eleventh. This relies on the documented order of ends, names and then shape, and not on how near-ties are resolved.

For the limits 500, 3000 and 8999 I don't want to list indices, since that would pin down rounding in the distance calculation. The test checks that the number of kept points equals the limit, that the indices are in order, and that the eleven fixed points are among them. Limit 9000 equals the length of the track, so all points must come back. I deliberately leave out a long straight track: there the distances are all zero in theory, and rounding could decide the order.

I also don't add a time limit. A wall-clock assertion would depend on the machine and the build type, and it would fail for reasons that have nothing to do with thinning. The gain in the existing tests is probably small in absolute terms, but the copies disappear without weakening any check. The only includes needed are `<algorithm>` for the order and subset checks and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "route/route_builder.h"
 
@@ -29,6 +31,7 @@
     // Rounding is needed because a longitude such as 0.003 times 1000 need not come out as exactly
     // 3. The result is an index just for tracks spaced the way line spaces them.
     std::vector<int> out;
+    out.reserve(t.points.size());
     for (const auto& p : t.points)
         out.push_back(static_cast<int>(std::lround(p.coordinate.lon * 1000)));
     return out;
@@ -37,9 +40,10 @@
 // Points i = 0 .. n-1 at longitude i/1000 and the given latitude offsets.
 model::Track line(const std::vector<double>& lats) {
     std::vector<model::TrackPoint> points;
+    points.reserve(lats.size());
     for (std::size_t i = 0; i < lats.size(); ++i)
         points.push_back(at(lats[i], static_cast<double>(i) / 1000));
-    return trackOf(points);
+    return trackOf(std::move(points));
 }
 
 TEST(Thinned, KeepsEndsNamedPointsThenTheShape) {
@@ -58,7 +62,8 @@
     // Limits 0 and 1 still give both ends. For the second peak case, the chord from point 3 to 9
     // falls from 0.01 to 0: at point 4 it stands at 0.0083 over a point at 0, while at point 6 it
     // stands at 0.005 over a bump of 0.004, a gap of just 0.001.
-    const std::vector<Case> cases = {
+    // A plain array builds each case in place; a vector would copy every track out of the list.
+    const Case cases[] = {
         {"short enough", line({0, 1, 2}), 3, {0, 1, 2}},
         {"two points with limit 0", line({0, 0}), 0, {0, 1}},
         {"limit 1 is the two ends", line(bumps), 1, {0, 9}},
@@ -66,7 +71,7 @@
         {"the peak first", line(bumps), 3, {0, 3, 9}},
         // measured from the chord peak-to-end, point 4 (back on the base line) beats the bump
         {"then the farthest from the new chords", line(bumps), 4, {0, 3, 4, 9}},
-        {"a named point is kept", named, 3, {0, 5, 9}},
+        {"a named point is kept", std::move(named), 3, {0, 5, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +100,35 @@
     EXPECT_EQ(t.points[1].coordinate.lat, 0.003);
 }
 
+TEST(Thinned, ALongTrackKeepsItsEndsNamesAndPeak) {
+    // A low wave with one tall peak between the named points 4000 and 5000.
+    constexpr int count = 9000;
+    constexpr int peak = 4321;
+    std::vector<double> lats;
+    lats.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lats.push_back(i == peak ? 0.5 : 0.001 * std::sin(i * 0.37));
+    model::Track wave = line(lats);
+    for (int i = 1000; i < count; i += 1000)
+        wave.points[static_cast<std::size_t>(i)].name = "n" + std::to_string(i);
+
+    // the ends and the names fill ten places; the peak takes the first free one
+    const std::vector<int> endsAndNames = {0,    1000, 2000, 3000, 4000,
+                                           5000, 6000, 7000, 8000, 8999};
+    const std::vector<int> withPeak = {0,    1000, 2000, 3000, 4000, peak,
+                                       5000, 6000, 7000, 8000, 8999};
+    EXPECT_EQ(keptIndices(thinned(wave, 10)), endsAndNames);
+    EXPECT_EQ(keptIndices(thinned(wave, 11)), withPeak);
+
+    for (const std::size_t limit : {500u, 3000u, 8999u, 9000u}) {
+        SCOPED_TRACE(limit);
+        const std::vector<int> kept = keptIndices(thinned(wave, limit));
+        EXPECT_EQ(kept.size(), limit);
+        ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), withPeak.begin(), withPeak.end()));
+    }
+}
+
 TEST(TrackToFollowWithin, CleansRenamesAndBoundsTheCount) {
     const double nan = std::nan("");
     EXPECT_FALSE(trackToFollowWithin(trackOf({at(1, 1), at(1, 1), at(1, 1)}), "C", 3000));
@@ -110,13 +144,17 @@
     EXPECT_EQ(merged->points[0].name, "Gate") << "the merged point lends its name";
 
     std::vector<model::TrackPoint> wiggle;
+    wiggle.reserve(6000);
     for (int i = 0; i < 6000; ++i)
         wiggle.push_back(at(45 + 0.001 * std::sin(i * 0.37), 7 + i * 1e-4));
-    const auto thin = trackToFollowWithin(trackOf(wiggle), "W", 3000);
+    // read before the points are moved into the track
+    const double firstLon = wiggle.front().coordinate.lon;
+    const double lastLon = wiggle.back().coordinate.lon;
+    const auto thin = trackToFollowWithin(trackOf(std::move(wiggle)), "W", 3000);
     ASSERT_TRUE(thin);
     EXPECT_EQ(thin->points.size(), 3000u);
-    EXPECT_EQ(thin->points.front().coordinate.lon, wiggle.front().coordinate.lon);
-    EXPECT_EQ(thin->points.back().coordinate.lon, wiggle.back().coordinate.lon);
+    EXPECT_EQ(thin->points.front().coordinate.lon, firstLon);
+    EXPECT_EQ(thin->points.back().coordinate.lon, lastLon);
 }
 
 }  // namespace
